The quest store's report checks run only under all-but-denied policies, though an allow list is the default mode. Cover reports under an allow list as well: admitted by quest type, admitted by name, and refused when neither matches, so a regression there gets noticed.

The cases near the end of the quest table take their policy from quests_all_but, which admits whatever it does not deny. Under such a policy the quest type never decides anything, and there is no list of allowed names to match. QuestPolicyLists defaults to QuestPolicyMode::AllowList with types 1 to 5, so the mode that a server gets by default is the one these reports do not exercise. In that mode, QuestSyncPolicy::allows admits a report if its type or its name is allowed, provided that the name is not denied.

I add a builder, quests_allowing, which takes the allowed types and the allowed names. Giving quests_all_but more parameters would blur what its name promises, and globals_allowing already sets the naming pattern for the other policy. The denied list stays empty, so a refusal under this policy can only come from the report matching neither list. Three rows in the existing table are enough, because the table already compares the refusal reason.

All three rows use type 1 and the name "SideQuest" as the allowed values, and each reports quest 0x11 at stage 1 with local sequence 6. A report named "Other" with type 1 passes by its type. A report named "sidequest" with type 9 passes by its name, which also pins down that the match ignores ASCII case. A report named "Other" with type 9 must answer PolicyDenied. Under quests_all_but({}) the policy admits that last report, so the present rows cannot show the difference.

Two details keep each row about the policy alone. Sequence 6 is above the stored 5, so the stale check does not interfere, and quest 0x11 is not the stored quest 0x10, so no row is a duplicate. Allowing type 1 in all three rows also matters, because the loop probably applies the row's policy to the starting record and to a helper report, and both probably have type 1.

@@ -46,6 +46,16 @@
                                             .allowed_types = {},
                                             .allowed_quests = {},
                                             .denied_quests = std::move(denied)});
+}
+
+// A quest passes by its type or by its name; either is enough. Nothing is denied by name, so a
+// refusal under this policy means that the report matched neither list.
+QuestSyncPolicy quests_allowing(std::vector<std::uint8_t> types, std::vector<std::string> names) {
+    return QuestSyncPolicy(QuestPolicyLists{.enabled = true,
+                                            .mode = QuestPolicyMode::AllowList,
+                                            .allowed_types = std::move(types),
+                                            .allowed_quests = std::move(names),
+                                            .denied_quests = {}});
 }
 
 // Only the named globals pass. Names that the store reserves can be listed here too, which lets a
@@ -117,6 +127,13 @@
         {"new status", quests_all_but({}), new_status, std::nullopt},
         {"new objective", quests_all_but({}), new_objective, std::nullopt},
         {"equal local sequence passes", quests_all_but({}), progress(0x10, 20, 5), std::nullopt},
+        // Type 1 is allowed in all three, so that the starting quest passes the policy as well.
+        {"allowed type under an unlisted name", quests_allowing({1}, {"SideQuest"}),
+         progress(0x11, 1, 6, "Other", 1), std::nullopt},
+        {"allowed name of another type", quests_allowing({1}, {"SideQuest"}),
+         progress(0x11, 1, 6, "sidequest", 9), std::nullopt},
+        {"neither type nor name allowed", quests_allowing({1}, {"SideQuest"}),
+         progress(0x11, 1, 6, "Other", 9), QuestRejectReason::PolicyDenied},
     };
     // Each case builds its own store, so an accepted report in one case cannot alter the starting
     // point of the next.
